comesBefore is documented to order by ascending track number when given Manual or an unknown mode, but no test calls it directly with either. A regression there could go unnoticed. Please pin that behaviour down, including where items without a track number go.

MergerOrder.h promises that comesBefore treats Manual and unknown modes as track number ascending, while sort leaves a Manual list as it is. A sort in Manual therefore says nothing about how comesBefore ranks two items in that mode. The nearby smartFollowsCompleteness only looks at effectiveMode, for instance that NameDescending comes back as NameDescending, and never compares two items. An unknown mode passed to sort probably has a case of its own elsewhere in this class, but that would still leave Manual unchecked.

I want a separate slot that calls comesBefore directly, because going through sort cannot reach the Manual case. I could compare each answer with what comesBefore gives for TrackAscending, but then a fault shared by both modes would pass. Instead I write the list in its expected order by hand: c.mp3#1, d.mp3#1, b.mp3#2, a.mp3, e.mp3. Every pair of indexes must then satisfy comesBefore exactly when the first index is smaller. This also covers an item against itself, which must give false.

The entries are chosen so that a wrong fallback shows. For Manual, b.mp3#2 against a.mp3 must give true, because a.mp3 has no track number and goes last, and the reverse must give false. A fallback to name order would turn both answers round. c.mp3#1 against b.mp3#2 must give true, which a descending track order would fail. Today smartFollowsCompleteness asks neither question, so either mistake would get past it. The pairs c.mp3#1 with d.mp3#1 and a.mp3 with e.mp3 fix the order by name among equal tracks and among untagged items.

I use 9 as the unknown mode, since the Mode values run from 0 to 5. Smart stays out, because the header excludes it from what comesBefore accepts. The default locale is set to C before the collator is made, so the name comparisons do not depend on the machine. A failure message has to give the mode and both entries, since one loop covers many pairs. Only the slot declaration and its definition are needed, and the program itself does not change.

@@ -175,6 +175,7 @@
     void trackNumber_data();
     void trackNumber();
     void smartFollowsCompleteness();
+    void otherModesCompareByTrack();
     void strictWeakOrdering_data();
     void strictWeakOrdering();
     void anyAddingOrderSortsAlike_data();
@@ -333,6 +334,26 @@
     QCOMPARE(MergerOrder::effectiveMode(list, MergerOrder::NameDescending), int(MergerOrder::NameDescending));
 }
 
+// sort leaves a Manual list alone, so only a direct call shows how comesBefore ranks in that mode.
+void tst_MergerOrder::otherModesCompareByTrack()
+{
+    QLocale::setDefault(QLocale::c());
+    const QCollator collator = MergerOrder::nameCollator();
+    // Already in ascending track order, with the untagged items last by name.
+    const QStringList entries{"c.mp3#1", "d.mp3#1", "b.mp3#2", "a.mp3", "e.mp3"};
+    const QList<MergerItem> list = items(entries);
+    // 9 is no value of Mode.
+    for (int mode : {int(MergerOrder::Manual), 9}) {
+        for (int i = 0; i < list.size(); ++i) {
+            for (int j = 0; j < list.size(); ++j) {
+                QVERIFY2(MergerOrder::comesBefore(list.at(i), list.at(j), mode, collator) == (i < j),
+                         qPrintable(QStringLiteral("mode %1: %2 against %3")
+                                        .arg(mode).arg(entries.at(i), entries.at(j))));
+            }
+        }
+    }
+}
+
 void tst_MergerOrder::strictWeakOrdering_data()
 {
     QTest::addColumn<QString>("locale");
